The code that shares out markings and points, and the code that finds the joints, each build the same per-region inside tests with an identical loop. State that construction once, so the two cannot drift apart in how region indices match tests. Results must stay the same.

Both `shareOut` and `jointsOf` open with the same statements: declare an empty `std::vector<InsideTest>`, loop over `regions`, and append an `InsideTest` made from `pieceOf(region)`. Position in that vector carries meaning, because test number r has to belong to region number r. `Joint` stores its two `regions` as indices, and these probably come from lookups in these tests. Today that pairing is an unwritten convention kept in two places. If someone skipped a region or changed how a test is made in only one of them, the two functions would disagree about which region a point belongs to.

I move the loop into one small helper, `insideTestsOf`, placed just ahead of `shareOut` so that both functions can use it. Its comment states the ordering rule. The name follows the `...Of` pattern of `pieceOf` and `jointsOf`. Each caller then holds the result as a `const` vector, which also makes it plain that the tests are not altered after they are built.

I also considered building the vector once in the caller and passing it to both functions. That would save some construction, but it would widen both signatures and make each function trust that the tests it receives match its `regions`. `shareOut` takes `regions` by non-const reference, so that trust would need its own justification. Keeping the construction inside each function leaves the signatures and the moment of construction as they are, which suits a pure cleanup better.

For two regions A and B, the present loops give a vector of two tests, A's at index 0 and B's at index 1, and the helper gives exactly the same. For an empty `regions`, both forms give an empty vector. No new behaviour needs a test. A useful regression check would split a piece that has a marking crossing a joint, then confirm that each part keeps its own stretch of the line and that the joint names the right two parts.

@@ -451,13 +451,19 @@
     return on(a) && on(b);
 }
 
+/** An inside test for each region, in the regions' order: an index into one is one into both. */
+std::vector<InsideTest> insideTestsOf(const std::vector<Region>& regions) {
+    std::vector<InsideTest> tests;
+    for (const Region& region : regions) {
+        tests.emplace_back(pieceOf(region));
+    }
+    return tests;
+}
+
 /** The marking lines and reported points given to the regions they lie in. */
 void shareOut(const PieceDrawing& piece, const std::vector<Chord>& chords,
               std::vector<Region>& regions, double snap) {
-    std::vector<InsideTest> tests;
-    for (const Region& region : regions) {
-        tests.emplace_back(pieceOf(region));
-    }
+    const std::vector<InsideTest> tests = insideTestsOf(regions);
     for (const MarkedLine& line : piece.markings) {
         // Where the line crosses a joint it goes on in the next part.
         std::vector<double> at{0.0, 1.0};
@@ -588,10 +594,7 @@
 };
 
 std::vector<Joint> jointsOf(const std::vector<Chord>& chords, const std::vector<Region>& regions) {
-    std::vector<InsideTest> tests;
-    for (const Region& region : regions) {
-        tests.emplace_back(pieceOf(region));
-    }
+    const std::vector<InsideTest> tests = insideTestsOf(regions);
     std::vector<Joint> joints;
     for (const Chord& chord : chords) {
         const PatternPoint run = minus(chord.to, chord.from);
